When a check in the settings file tests fails, the output often does not say what went wrong. Comparisons of whole value sets do not tell which comparison failed or which value was unexpected. Several checks report just a count, and the damaged-file inputs go to the console as raw bytes. One damaged file that is not set aside also hides the results for the inputs after it. We want failures to identify the comparison, the names and values involved and the damaged input in readable form. Nothing that is checked today may be loosened.

The checks themselves are sound, but they say too little when they fail. These tests compare what two readers make of the same file, and they feed in content that is broken on purpose. Whoever sees a failure first has to know which value differs, in which file and for which input. In several places the present code throws that information away, although it has it at hand.

The clearest case is expectSameValues. The first test calls it three times: once for our reading of the framework's file, once for the framework's reading after our save, and once for our own reading after that save. A failure inside the helper is reported with a line of the helper, so the three calls look the same in the output. I want each caller to pass a short description, which the helper puts into a SCOPED_TRACE. That is better than a trace at each call site, because a trace lives until the end of its block and would also label later checks that have nothing to do with the comparison.

The helper also reports extra values poorly. Its loop walks the expected names alone, and its comment says openly that the size check is what catches anything more. With one expected value and two actual ones, the output is the two sizes and no name. A second loop over the actual names can report each one that the expected set lacks, together with the value it holds. The size check stays where it is, since it costs nothing and still covers the total.

A missing name has the opposite problem, because it is reported twice. The containsKey check fails, and then the lookup gives an empty string, so the value comparison fails as well unless the expected value is empty. The second report looks like a value that came back empty, which is a different fault. I make the absent name a single failure that states the expected value, and I skip the comparison for it. A lost value still fails the test in every case, including an expected empty one.

Then there is the form of the printed text. These values can contain line breaks, tabs, quotes and non-ASCII characters, and a juce::String in a failed EXPECT_EQ is probably streamed as it is. GoogleTest prints a std::string in quotes with escapes, so comparing toStdString() on both sides gives readable output. The comparison stays equally strict, because both sides are the same UTF-8 text as before. For my own messages I use testing::PrintToString on the same std::string form through a small helper, so I do not need a hand-written escaping routine.

frameworkRead has a quieter weakness. It returns whatever getAllProperties() holds, and a PropertiesFile that could not load its file holds nothing. An unreadable file would therefore show up as every single value having been lost. The framework offers isValidFile(), but that also returns true for a file that does not exist, so I check existsAsFile() as well. Both are EXPECT checks, since ASSERT cannot be used in a function that returns a value. The comparison that follows still runs.

The control character test ends with a count. It sets three values, expects "kept" to be "yes", and expects one value in total. Suppose the writer stripped the character 0x01 and stored "control" as "ab". Today the output says that the size is 2 where 1 was expected. With the full comparison it also says that "control" is not expected and holds "ab", which points straight at the fault.

The same test checks that no ".damaged" file appeared, and a bare EXPECT_FALSE on exists() does not explain why one would. If that file is there, our writer produced something that our reader refuses, and the useful evidence is its content. I put that content, escaped, into the failure message. The message is evaluated on failure only, so a passing run does not read the file.

The nested value test has the same shape: a size of 2 and two lookups. If "stack" were kept after all, the output would be the number 3. An expected set with "kept" and "plain" states the same requirement, and it would name "stack" and print what it became. The has_value() assertion has to stay an ASSERT, because the optional is dereferenced right after it.

In the damaged file test, the trace is the raw input. For the Latin-1 case this sends the single byte 0xE9 to the console, which is not valid UTF-8 and which many terminals and report readers show as a replacement character. The distinction from correct UTF-8 is exactly what this case is about, and it gets lost. With a description and escaping, the trace reads: Latin-1, not UTF-8: "<PROPERTIES><VALUE name=\"a\" val=\"caf\xE9\"/></PROPERTIES>". The last input also contains a control byte, 0x05, which becomes visible in the same way.

Most of those descriptions already exist as trailing comments on the inputs, so the natural step is to turn them into data beside the bytes. The bytes must remain std::string because of the zero bytes in the last input. I leave every input as it is, including the explicit length of 8. The remark about the framework's parser explains why the first input was chosen rather than what it is, so it stays a comment.

Two assertions in that loop also cut the run short. ASSERT_TRUE returns from the whole test function, so if the first damaged file is not set aside, the other six inputs are never tried. Whether one input or all seven fail is the first thing I would want to know. The checks on the copy set aside and on the new save can become EXPECT_TRUE, because nothing after them is unsafe: an unread copy leaves an empty block, which then differs from the input. The ASSERT on writing the input stays, since without a writable folder no case means anything.

The content of that copy is compared as two juce::MemoryBlock objects. GoogleTest probably knows no printer for that type and shows the bytes of the object itself, a pointer and a size, instead of the content. Building a std::string from the block's data and size keeps the comparison byte for byte, zeros included, and prints both sides escaped. The vectors that testsupport::bytesOf gives would also work, but long text is hard to read as a list of numbers.

The remaining places are small. The loop over the XML-like texts reports an index, and a lost value appears as "missing"; it can give the stored name and say whether the value was lost or changed. In the UserDefaults test, isEmpty() being false hides what was returned, so the message should quote it. No new test is needed for any of this, because every expectation is one the present checks already hold the program to. The exceptions are the two validity checks in frameworkRead, and they hold for any file that the framework can read.

@@ -44,21 +44,52 @@
     // Keeps this temporary from writing the file back, so that reading for a comparison cannot
     // alter what a later step reads.
     options.doNotSave = true;
-    return juce::PropertiesFile (file, options).getAllProperties();
-}
-
-void expectSameValues (const juce::StringPairArray& expected, const juce::StringPairArray& actual)
-{
-    // The loop below walks the expected names alone, so this size check is what catches extra
-    // values in the actual set.
+    juce::PropertiesFile properties (file, options);
+    // A file that is absent or that the framework cannot read gives no values, which would look
+    // like every value having been lost. isValidFile alone is also true for an absent file.
+    EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName() << " is not there";
+    EXPECT_TRUE (properties.isValidFile()) << "the framework cannot read " << file.getFullPathName();
+    return properties.getAllProperties();
+}
+
+/** The text in quotes, with line breaks, control characters and bytes outside ASCII as escapes,
+    for failure messages. */
+std::string escaped (const std::string& bytes)
+{
+    return testing::PrintToString (bytes);
+}
+
+std::string escaped (const juce::String& text)
+{
+    return escaped (text.toStdString());
+}
+
+/** Compares two sets of values by name; `what` tells in a failure which comparison it was. */
+void expectSameValues (const juce::StringPairArray& expected, const juce::StringPairArray& actual, const char* what)
+{
+    // Failures are reported with a line of this function, which is the same for every caller.
+    SCOPED_TRACE (what);
     EXPECT_EQ (actual.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
     {
         const auto& name = expected.getAllKeys()[i];
+        const auto& value = expected.getAllValues()[i];
         // Looking up a missing name gives an empty string, so without this check a lost value
         // would pass for an expected empty one.
-        EXPECT_TRUE (actual.containsKey (name)) << name;
-        EXPECT_EQ (actual[name], expected.getAllValues()[i]) << name;
+        if (! actual.containsKey (name))
+        {
+            ADD_FAILURE() << escaped (name) << " is missing; it should hold " << escaped (value);
+            continue;
+        }
+        // Compared as std::string, because the test framework prints that with escapes.
+        EXPECT_EQ (actual[name].toStdString(), value.toStdString()) << escaped (name);
+    }
+    // The loop above walks the expected names alone; this one names the values that are too many.
+    for (int i = 0; i < actual.size(); ++i)
+    {
+        const auto& name = actual.getAllKeys()[i];
+        if (! expected.containsKey (name))
+            ADD_FAILURE() << escaped (name) << " is not expected; it holds " << escaped (actual.getAllValues()[i]);
     }
 }
 } // namespace
@@ -84,7 +115,7 @@
     const auto expected = frameworkRead (old);
     {
         SettingsFile settings (old, -1);
-        expectSameValues (expected, settings.getAllProperties());
+        expectSameValues (expected, settings.getAllProperties(), "our reading of the framework's file");
         EXPECT_FALSE (settings.needsToBeSaved()) << "loading is not a change";
         settings.setValue ("added", "1");
         ASSERT_TRUE (settings.saveIfNeeded());
@@ -95,8 +126,8 @@
     // After our save the framework must find the old values unchanged plus this one, which shows
     // that the rewrite loses nothing it had loaded.
     again.set ("added", "1");
-    expectSameValues (again, frameworkRead (old));
-    expectSameValues (again, SettingsFile (old, -1).getAllProperties());
+    expectSameValues (again, frameworkRead (old), "the framework's reading of our file");
+    expectSameValues (again, SettingsFile (old, -1).getAllProperties(), "our reading of our own file");
 }
 
 TEST (SettingsFile, ValuesThatLookLikeXmlSurviveSaveAndLoad)
@@ -128,7 +159,12 @@
     // The default "missing" tells a value that was lost from the last text, which is empty and has
     // to come back as empty.
     for (int i = 0; i < (int) std::size (texts); ++i)
-        EXPECT_EQ (loaded.getValue ("v" + juce::String (i), "missing"), juce::String::fromUTF8 (texts[i])) << i;
+    {
+        const auto name = "v" + juce::String (i);
+        const auto text = juce::String::fromUTF8 (texts[i]);
+        EXPECT_EQ (loaded.getValue (name, "missing").toStdString(), text.toStdString())
+            << name << (loaded.containsKey (name) ? " came back changed" : " was lost");
+    }
 }
 
 TEST (SettingsFile, CharactersXmlCannotHoldLeaveOutTheirValueNotTheFile)
@@ -148,11 +184,13 @@
         ASSERT_TRUE (settings.save());
     }
     SettingsFile loaded (file, -1);
-    EXPECT_FALSE (file.getSiblingFile ("settings.plist.damaged").exists());
-    EXPECT_EQ (loaded.getValue ("kept"), "yes");
+    const auto aside = file.getSiblingFile ("settings.plist.damaged");
+    EXPECT_FALSE (aside.exists()) << "save wrote a file that does not load: " << escaped (aside.loadFileAsString());
     // Three values were set and one is left, so both the bad value and the badly named one are
     // gone, while the missing ".damaged" file shows that what was written parses.
-    EXPECT_EQ (loaded.getAllProperties().size(), 1);
+    juce::StringPairArray expected (false);
+    expected.set ("kept", "yes");
+    expectSameValues (expected, loaded.getAllProperties(), "what is left without the values XML cannot hold");
 }
 
 TEST (SettingsFile, ANestedValueWithAnElementAfterTextIsLeftOutAndTheRestLoads)
@@ -162,52 +200,63 @@
                               "<VALUE name=\"stack\"><SET>j <VALUE name=\"m\"><x/></VALUE></SET></VALUE>"
                               "<VALUE name=\"plain\"><SET><VALUE name=\"m\" val=\"2\"/></SET></VALUE></PROPERTIES>";
     const auto values = SettingsFile::readValues (bytes.data(), bytes.size());
-    ASSERT_TRUE (values.has_value());
+    ASSERT_TRUE (values.has_value()) << "the whole file was refused, not the one value";
     // Of the three values "stack" is dropped, because its SET has the text "j " before an element;
     // "kept" and "plain" stay.
-    EXPECT_EQ (values->size(), 2);
-    EXPECT_EQ ((*values)["kept"], "1");
+    juce::StringPairArray expected (false);
+    expected.set ("kept", "1");
     // A nested element comes back as its XML on one line, the same form the framework gives.
-    EXPECT_EQ ((*values)["plain"], "<SET><VALUE name=\"m\" val=\"2\"/></SET>");
+    expected.set ("plain", "<SET><VALUE name=\"m\" val=\"2\"/></SET>");
+    expectSameValues (expected, *values, "what is left without the mixed nested value");
 }
 
 TEST (SettingsFile, DamagedFilesAreSetAsideAndTheSettingsStartEmpty)
 {
-    // These are std::string and not char pointers because the last case has zero bytes, which
+    struct DamagedFile
+    {
+        const char* what;
+        std::string bytes;
+    };
+    // The bytes are std::string and not char pointers because the last case has zero bytes, which
     // would end a C string at once. Its length of 8 counts three zeros, the byte 5 and the four
     // letters of "junk".
-    const std::string cases[] = {
-        "<PROPERTIES>\xf4",                                    // over-reads in the framework's parser
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"a\" val=\"1\"/>\n  <VAL", // cut short
-        "<PROPERTIES><VALUE name=\"a\" val=\"caf\xe9\"/></PROPERTIES>", // Latin-1, not UTF-8
-        "<PROPERTIES><VALUE name=\"a\" val=\"\xc0\x8c\"/></PROPERTIES>", // overlong UTF-8
-        "<!DOCTYPE PROPERTIES [<!ENTITY a \"aaaaaaaaaa\">]><PROPERTIES><VALUE name=\"a\" val=\"&a;\"/></PROPERTIES>",
-        "<SET><VALUE name=\"a\" val=\"1\"/></SET>",           // another file's root
-        std::string ("\0\0\0\x05junk", 8),                     // not XML at all
+    const DamagedFile cases[] = {
+        // over-reads in the framework's parser
+        { "ends in the first byte of a UTF-8 sequence", "<PROPERTIES>\xf4" },
+        { "cut short", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"a\" val=\"1\"/>\n  <VAL" },
+        { "Latin-1, not UTF-8", "<PROPERTIES><VALUE name=\"a\" val=\"caf\xe9\"/></PROPERTIES>" },
+        { "overlong UTF-8", "<PROPERTIES><VALUE name=\"a\" val=\"\xc0\x8c\"/></PROPERTIES>" },
+        { "a DOCTYPE that declares an entity",
+          "<!DOCTYPE PROPERTIES [<!ENTITY a \"aaaaaaaaaa\">]><PROPERTIES><VALUE name=\"a\" val=\"&a;\"/></PROPERTIES>" },
+        { "another file's root", "<SET><VALUE name=\"a\" val=\"1\"/></SET>" },
+        { "not XML at all", std::string ("\0\0\0\x05junk", 8) },
     };
-    for (const auto& bytes : cases)
-    {
-        // Names the failing input in the output, since all cases share the same assertions.
-        SCOPED_TRACE (bytes);
+    for (const auto& [what, bytes] : cases)
+    {
+        // Names the failing input in the output, since all cases share the same assertions. The
+        // bytes are escaped, because some are control characters or not valid UTF-8.
+        SCOPED_TRACE (std::string (what) + ": " + escaped (bytes));
         testsupport::TemporaryFolder folder;
         const auto file = folder.get().getChildFile ("settings.plist");
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        // From here on a failure does not end the test, so that the cases after it still run.
         {
             SettingsFile settings (file, -1);
             // Opening the file is enough to set it aside; no save or other call comes before these
             // checks.
-            EXPECT_EQ (settings.getAllProperties().size(), 0);
-            EXPECT_FALSE (file.exists());
+            expectSameValues (juce::StringPairArray (false), settings.getAllProperties(), "the settings start empty");
+            EXPECT_FALSE (file.exists()) << "the damaged file still has its own name";
             juce::MemoryBlock aside;
-            ASSERT_TRUE (file.getSiblingFile ("settings.plist.damaged").loadFileAsData (aside));
+            EXPECT_TRUE (file.getSiblingFile ("settings.plist.damaged").loadFileAsData (aside))
+                << "there is no readable copy set aside";
             // The copy set aside must match byte for byte, so that whatever the user had can still
             // be recovered from it.
-            EXPECT_EQ (aside, juce::MemoryBlock (bytes.data(), bytes.size()));
+            EXPECT_EQ (std::string (static_cast<const char*> (aside.getData()), aside.getSize()), bytes);
 
             // The original name is free again after the move, and a new save has to fill it with a
             // file that loads.
             settings.setValue ("fresh", 1);
-            ASSERT_TRUE (settings.saveIfNeeded());
+            EXPECT_TRUE (settings.saveIfNeeded()) << "the new settings were not written";
         }
         EXPECT_EQ (SettingsFile (file, -1).getIntValue ("fresh"), 1);
     }
@@ -223,7 +272,8 @@
         platform::UserDefaults defaults (folder.get());
         // A damaged store reads like an empty one: the part of the path that was still legible
         // must not be returned.
-        EXPECT_TRUE (defaults.getString ("LastDirectory").isEmpty());
+        const auto directory = defaults.getString ("LastDirectory");
+        EXPECT_TRUE (directory.isEmpty()) << "the damaged store gave " << escaped (directory);
         EXPECT_TRUE (file.getSiblingFile ("UserDefaults.xml.damaged").existsAsFile());
         defaults.setString ("LastDirectory", "/home/u/<Pictures>");
         ASSERT_TRUE (defaults.synchronise());
